RenderToCapture borrows the engine's bound targets, viewport, camera size and camera projection for one frame, then returns them. The saving and the returning are written out by hand at opposite ends of the function, and the whole camera is copied although three of its fields are put back. Simplify this so that what a capture borrows is stated in one place and is given back however the drawing ends, including by an exception. A capture that completes must leave the targets, the viewport and the camera exactly as it does today, with or without a camera.

RenderToCapture currently does two jobs in one body. It draws the scene into the capture target, and it keeps a manual record of what it disturbs. Before the draw it stores the viewport, the colour target, the depth target and an optional copy of the camera in four locals. After the draw, a second block writes the camera's width, height and projection back, then rebinds the targets and the viewport. The two halves have to agree, but nothing ties them together except the local names.

The camera part is the most awkward. savedCamera is a std::optional<CCamera> filled by copying the whole object, including its pose, focus animation and clip pointer, yet only width, height and projection are read from it again. A reader of the save has to go to the end of the function to learn that the rest of the copy is unused. The optional also exists only to repeat the engine.camera check in a second form.

The manual restore also depends on control reaching the last lines. If DrawScene throws and a caller further up catches the exception, the capture target stays bound and the camera keeps the capture's size. The same would happen if someone later added an early return after the Resize call. I have no evidence that the draw throws in practice, so I treat this as a weakness of the structure and not as a known failure.

The codebase already has an idiom for this: RenderStateGuard remembers render state and puts it back in its destructor. I follow it with a small class local to this file, CaptureStateGuard, which takes the context and a camera pointer that may be null. Its members read the current values when it is constructed, and its destructor writes them back. Extending RenderStateGuard itself would be the wrong fit, because it deals with rasterizer, depth-stencil and blend state, it knows nothing of the camera, and its header serves other passes. Two separate guards, one for the context and one for the camera, would also work, but a capture always borrows both together, so one class describes the operation better.

I considered restoring the camera by assigning a full saved copy, which would be shorter. That would change results: anything the draw itself writes to the camera, which probably includes the matrix when the camera follows a joint, survives a capture today and would be undone. So the guard holds exactly the three fields that are written back now. If Resize touches other camera fields, those keep whatever happens to them at present; whether that is right is a separate question.

Order matters in two spots. The two clears of the capture target stay ahead of the guard, just as they stand ahead of the saves today. The destructor restores the camera first, then the render target and depth, then the viewport, which is the present sequence. The guard keeps shared pointers to the old views, as the locals do, so those views stay alive while the capture target is bound. Since the members name std::shared_ptr, the file should include <memory>, and <optional> has no remaining use here once savedCamera is gone.

Take a camera of 1920 by 1080 and a capture viewport of 4096 by 2160. Under the present lines the camera is resized to 4096 by 2160, the scene is drawn, and the camera returns to 1920 by 1080 with its earlier projection; under the new lines a completed capture ends the same way. If DrawScene throws and the exception is caught above, the present lines leave 4096 by 2160 in the camera, while the new ones unwind to 1920 by 1080 with the earlier targets and viewport bound. Without a camera, the guard holds a null pointer, skips the three fields and still restores the context.

A test should bind a known target, depth view and viewport, give the camera a size different from the capture's, call RenderToCapture, and compare all of them with their values before the call, including the projection. A second case without a camera should check the targets and the viewport. The exception path is harder to pin down, because RenderToCapture offers no hook for making the draw fail, so I would rely on the destructor there. Callers such as the screenshot code need no change, since the function's signature stays as it is.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
 
 #include "api/Engine.h"
 #include "api/PngScreenshotCapture.h"
@@ -99,6 +99,36 @@
     return shader->BindForDraw(Matrix4::Identity(), &view, 0);
 }
 
+// What a capture changes for its one frame: the bound targets, the viewport and the
+// camera's size and projection. The destructor puts them back, however the scope ends.
+class CaptureStateGuard {
+   public:
+    // `camera` may be null: then only the context's bindings are kept.
+    CaptureStateGuard(gpu::Context& context, CCamera* camera) : context(context), camera(camera) {}
+    ~CaptureStateGuard()
+    {
+        if (camera) {
+            camera->width = width;
+            camera->height = height;
+            camera->projection = projection;
+        }
+        context.SetRenderTarget(colour, depth);
+        context.SetViewport(viewport);
+    }
+    CaptureStateGuard(const CaptureStateGuard&) = delete;
+    CaptureStateGuard& operator=(const CaptureStateGuard&) = delete;
+
+   private:
+    gpu::Context& context;
+    CCamera* const camera;
+    const gpu::Viewport viewport = context.CurrentViewport();
+    const std::shared_ptr<gpu::RenderTargetView> colour = context.BoundRenderTarget();
+    const std::shared_ptr<gpu::DepthStencilView> depth = context.BoundDepthStencil();
+    const uint32_t width = camera ? camera->width : 0;
+    const uint32_t height = camera ? camera->height : 0;
+    const Matrix4 projection = camera ? camera->projection : Matrix4::Identity();
+};
+
 }  // namespace
 
 bool DrawFullscreenPass(CEngine& engine, const std::shared_ptr<gpu::ShaderResourceView>& sceneView,
@@ -232,26 +262,13 @@
     context.ClearRenderTarget(*target.targetView, transparent);
     context.ClearDepth(*target.depthView, 1.0f);
 
-    const gpu::Viewport savedViewport = context.CurrentViewport();
-    const auto savedColour = context.BoundRenderTarget();
-    const auto savedDepth = context.BoundDepthStencil();
+    const CaptureStateGuard savedState(context, engine.camera.get());
 
     // The camera's projection follows the capture's size for this one frame.
-    std::optional<CCamera> savedCamera;
-    if (engine.camera) {
-        savedCamera = *engine.camera;
+    if (engine.camera)
         engine.camera->Resize(static_cast<uint32_t>(target.viewport->width),
                               static_cast<uint32_t>(target.viewport->height));
-    }
     context.SetViewport(*target.viewport);
     context.SetRenderTarget(target.targetView, target.depthView);
     DrawScene(engine, 0.0f, true);
-    if (savedCamera) {
-        engine.camera->width = savedCamera->width;
-        engine.camera->height = savedCamera->height;
-        engine.camera->projection = savedCamera->projection;
-    }
-
-    context.SetRenderTarget(savedColour, savedDepth);
-    context.SetViewport(savedViewport);
-}
+}
